SearchOptions has an `invert` option for finding the lines with no hit, as grep -v lists them, but ScanHits ignores it: given an inverted matcher, it still passes on the hits themselves. A caller that wants the other lines has to work them out from the gaps between hits. ScanHits should honour the option and call `onHit` once for each line of the text without a hit, with the line's range (without its line end) and its line number. A cut last line that cannot be judged should end the scan as TooComplex. Scans with an ordinary matcher must give the same results as today, and HitScanner must keep finding hits for both kinds of matcher.

ScanHits builds a HitScanner and loops over its steps without ever looking at `matcher.invert()`. The matcher carries the option and exposes it, and its own comment says that it finds hits as ever, so something above it has to turn hits into lines. At this level nothing does, and an inverted matcher gives exactly the result of an ordinary one.

A short text shows the gap. Take "a\nb\nab\n", with `begin` 0 and `acceptEnd` 7, and an inverted matcher for the fixed text "a". Today `onHit` gets the hits at bytes 0 to 1 and 4 to 5, which lie on the two lines that the user does not want. What it should get is one call for the line "b": start 2, end 3, line 1, lineStart 2.

The obvious approach is to keep HitScanner and report the lines between its hits, but that goes wrong at the end of the accepted range. ScanText says that a hit must start before `acceptEnd` and that what follows only completes lines. That is right for hits, but a line that starts before `acceptEnd` may have its only hit after it. Take "b\nxa" with `acceptEnd` 3: the "a" at byte 3 is not an accepted hit, yet the line "xa" does hold it. A scan built on accepted hits would report that line as having none. So I call `Matcher::Find` directly over the whole text and let `acceptEnd` decide only which lines belong to the text. In this example "b" is reported as bytes 0 to 1, and "xa" is left out.

HitScanner itself should stay as it is. It hands out hits one step at a time, and the block search relies on positions taken from hits, so changing what `Next` returns for an inverted matcher could upset code that probably does its own inversion. I put the new behaviour in a local function that ScanHits chooses when the matcher is inverted, and I state the division in a comment at `Next`. Both paths need the same SubjectEdges, so a small helper builds them from the ScanText.

The new function walks line by line and remembers the first hit at or after the current line. While that hit lies beyond the end of the line, the line is reported and the same hit serves for the next one. Once the hit falls in the line, the line is skipped and the search starts again at the next line. In the first example `Find` therefore runs twice: from byte 0 it gives the hit at 0, and from byte 2 it gives the hit at 4, which settles both "b" and "ab". When no hit is left, the remaining lines need no further search.

The comparison with the line end has to be inclusive. An expression such as `$` gives an empty hit exactly where the '\n' stands, and that hit belongs to the line it closes. With `match.start <= end` the line counts as hit. Empty lines need no special case: they come out with start equal to end. After a final '\n' the next position equals the size of the text, the loop ends, and no extra empty line is invented.

The start of the text needs care in two ways. With a byte-order mark, `begin` lies after the mark while the first line starts at 0, so the reported start and lineStart are raised to `begin`, and a text holding only the mark yields no line. With a `head`, the first line started in the text before. That text owns the line, so it is not reported here, but its line end still counts towards the line numbers. If `from` lies past `begin`, the line ends between the two are counted first, which keeps `line` relative to `begin` as ScanHit promises.

A last line cut short with `endsInLine` is the remaining trouble. If a hit is found in the part given, the line is settled. Otherwise neither None nor Partial proves that the rest of the line holds no hit, so the function returns TooComplex, which is what the header already promises for a text that needs more of its last line. Lines before the cut one are still reported first.

TooComplex and Stopped from `Find` are passed on directly. The lines between the current one and the costly one are then not reported, since `Find` does not say where it gave up. I accept that, because the result already tells the caller that the scan is incomplete. A false from `onHit` ends the scan as Stopped, and the stop flag is checked once per line.

Tests should pin down both examples above, a `$` expression, an empty line, a byte-order mark, a `head`, and a cut last line with and without a hit. An ordinary matcher should be run on the same texts to show that its hits do not move. I still have to check whether any existing test passes an inverted matcher to ScanHits, as its expectations would then change.

@@ -15,6 +15,11 @@
 namespace tolvane {
 
 namespace {
+
+SubjectEdges EdgesOf(const ScanText &text)
+{
+    return SubjectEdges{text.startsInLine, text.endsInLine};
+}
 
 // The place after the character at `at` (a byte that is not UTF-8 is one);
 // never past the start of the next line, whatever bytes begin it.
@@ -35,6 +40,49 @@
         return false;
     return at != text.size || text.acceptEnd != text.size || text.size == text.begin ||
            text.data[text.size - 1] == '\n';
+}
+
+// Calls `onHit` for each line with no hit, without its '\n', from the line
+// that starts at `from` on. A hit anywhere in a line leaves it out, one past
+// `acceptEnd` too; a line that starts in the head is the text before's.
+ScanEnd ScanLinesWithoutHit(const Matcher &matcher, MatchScratch &scratch, const ScanText &text,
+                            std::size_t from, const std::function<bool(const ScanHit &)> &onHit)
+{
+    const SubjectEdges edges = EdgesOf(text);
+    std::size_t at = from;
+    std::int64_t line = 0;
+    if (at > text.begin)
+        line = CountLineEnds(text.data + text.begin, at - text.begin, 0, LineUnit::Byte);
+    Match match;
+    bool found = false;
+    bool searched = false; // `found` and `match` tell of the first hit from `at` on
+    while (std::max(at, text.begin) < text.acceptEnd) {
+        if (scratch.stopped())
+            return ScanEnd::Stopped;
+        if (!searched) {
+            const FindOutcome outcome =
+                matcher.Find(text.data, text.size, at, edges, scratch, &match);
+            if (outcome == FindOutcome::TooComplex)
+                return ScanEnd::TooComplex;
+            if (outcome == FindOutcome::Stopped)
+                return ScanEnd::Stopped;
+            found = outcome == FindOutcome::Found; // Partial: only the cut last line is in doubt
+            searched = true;
+        }
+        const std::size_t end = NextLineEnd(text.data, text.size, at);
+        const bool hasHit = found && match.start <= end; // an empty hit may stand at the line end
+        if (!hasHit && at >= text.head) {
+            if (end == text.size && text.endsInLine) // the rest of the line may hold one
+                return ScanEnd::TooComplex;
+            const std::size_t start = std::max(at, text.begin);
+            if (!onHit(ScanHit{start, end, line, start}))
+                return ScanEnd::Stopped;
+        }
+        searched = !hasHit;
+        at = end + 1;
+        ++line;
+    }
+    return ScanEnd::Finished;
 }
 
 } // namespace
@@ -64,10 +112,11 @@
                                                  0, LineUnit::Byte));
 }
 
+// Hits, whether or not the matcher is inverted: only ScanHits turns to lines.
 ScanStep HitScanner::Next(ScanHit *hit)
 {
     const ScanText &text = m_text;
-    const SubjectEdges edges{text.startsInLine, text.endsInLine};
+    const SubjectEdges edges = EdgesOf(text);
     while (m_pos <= text.size) {
         if (m_scratch.stopped())
             return ScanStep::Stopped;
@@ -113,9 +162,13 @@
     return ScanStep::Finished;
 }
 
+// With an inverted matcher, what `onHit` gets is each line with no hit;
+// `from` is then a line's start.
 ScanEnd ScanHits(const Matcher &matcher, MatchScratch &scratch, const ScanText &text,
                  std::size_t from, const std::function<bool(const ScanHit &)> &onHit)
 {
+    if (matcher.invert())
+        return ScanLinesWithoutHit(matcher, scratch, text, from, onHit);
     HitScanner scanner(matcher, scratch, text, from);
     ScanHit hit;
     while (true) {
